The home-page link in the About panel opens on the release of any mouse button, even when the pointer has been dragged off the link first, so a right-click launches the page instead of offering a menu. Its address also cannot be copied, because the link's text cannot be selected. Only a left-button release on the link should open it by mouse. The link should have a context menu for opening the page and copying the address, reachable by mouse, keyboard and accessibility tools, and the standard copy key should copy the address while the link has the focus.

The home-page link is a QLabel, and QLabel has no clicked signal, so AboutPanel installs itself as an event filter on UrlLabel and turns raw events into urlClicked. The mouse branch of eventFilter tests two things: that the watched object is UrlLabel and that the event type is MouseButtonRelease. It looks at neither the button nor the position. That is the cause of the first problem, because any release delivered to the label counts as a click.

Qt sends the release to the widget that received the press, wherever the pointer is by then. Somebody who presses on the link, changes their mind and drags away therefore still opens the page. The right button is worse: a user who expects a menu gets a browser. The owner of the panel connects this signal to opening url(), so a stray release has a visible effect outside the program.

The second problem is that the address cannot be taken anywhere. The link's text is not selectable, and the key branch knows only Return, Enter and Space. A user who wants the page on another machine or in a message has to retype it. The accessibility interface has the same limit, since actionNames offers the press action and nothing else.

I considered giving UrlLabel the text interaction flags that make a label selectable. That would bring QLabel's own selection handling and context menu, but a left press would then serve both to select text and to open the page. The link would also stop behaving like a link. A small menu of its own, together with the copy key, gives the same ability without that conflict.

For the mouse, I keep the decision on the release and add two conditions: the button is Qt::LeftButton, and the label's rect contains the release position. I do not need to remember the press separately. Because the release goes to the widget that was pressed, one that reaches the label with its position inside the label normally belongs to a press that started there. It also means no new member is needed.

Two inputs show the difference. A right-button release at (5, 5) inside the label emits urlClicked today; under the new condition it fails the button test and falls through to the base class, so nothing opens. A left-button release at (5, -30), above the label, also emits today; now rect().contains gives false and nothing opens. A left-button release at (5, 5) emits urlClicked once in both versions.

The menu is built in a free function in the anonymous namespace, because the event filter and LinkAccessible both need it and neither should own it. It has two actions. Opening is connected directly to AboutPanel::urlClicked, so the panel still opens no page by itself. It is also the default action, which matches what a click does. Copying puts panel->url() on the clipboard, so the copied text is the same address that the owner opens.

I show the menu with popup rather than exec. An accessibility tool calls doAction and expects it to return, and exec would hold that call until the user dismissed the menu. Since popup returns at once, the menu has to delete itself, which WA_DeleteOnClose takes care of. Making the panel its parent also ensures that the menu does not outlive the panel its actions refer to.

A context-menu request can come from the mouse or from the keyboard. With the mouse, the requested global position is where the user is looking. Without it, the position Qt supplies is less meaningful for a label, so the menu opens at the label's bottom left corner. The accessibility action uses the same place. The filter accepts the event and returns true, so the request does not travel on to parent widgets that may have menus of their own.

The copy key needs handling in two events. The KeyPress branch copies when the event matches QKeySequence::Copy, which respects the platform's bindings instead of hard-coding one combination. If the window has a shortcut on the same keys, though, the shortcut would take them before the label receives a KeyPress. Accepting ShortcutOverride for that sequence reserves it for the link while the link has the focus. Other keys still reach the base class, so Tab keeps moving the focus.

For accessibility, the standard name is showMenuAction, so I offer that rather than inventing one. The press action stays first in the list and still emits urlClicked. Both actions need the panel, so the cast through two parents moves into a private helper along with the warning about the widget nesting. If the cast gives null, doAction does nothing, exactly as the press action does now.

Several comments need to follow the behaviour. The opening comment says that all the link's routes end in urlClicked, and copying does not. The tool-tip comment names the readers of the stored address, and the clipboard now depends on it too. The constructor comment that describes Enter and Space should mention the menu and the copy key. The two menu texts go through AboutPanel::tr; any translation files probably need entries for them, and until then they appear in English.

One interaction is worth checking by hand: Esc while the menu is open. The panel has an Esc shortcut that asks to close it. QMenu claims the cancel key for itself, so the first Esc should probably close only the menu and leave the panel open.

Tests should pin down that a left click on the label emits urlClicked once, that a right click emits nothing, and that a left release outside the label's rect emits nothing. With the label focused, the copy key should leave the clipboard equal to url() and emit nothing. A keyboard context-menu event should bring up a menu with two actions, the first emitting urlClicked and the second filling the clipboard. Through the accessible interface, the press action should still open the link and the show-menu action should return with the menu up.

@@ -1,8 +1,10 @@
 /*
  * Builds a framed panel with the program's identity at the top and the maker's mail and home page
  * at the bottom, and makes the home-page label act as a link for mouse, keyboard and accessibility
- * tools. Those three routes end in urlClicked, and Esc ends in closeRequested; the panel opens and
- * closes nothing itself, so its owner must connect both signals. The link is an ordinary QLabel
+ * tools. On each of those three routes the link can be opened, which ends in urlClicked, or asked
+ * for its menu, which also copies the address; the copying is done here. Esc ends in
+ * closeRequested. The panel neither opens the page nor closes itself, so its owner must connect
+ * both signals. The link is an ordinary QLabel
  * told apart by a dynamic property, which the accessibility factory reads. showIn stands apart: it
  * needs no panel object and writes into the entry panel it is given.
  */
@@ -16,10 +18,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -28,8 +36,40 @@
 const QString MakerMail = QStringLiteral("numira@quarvel.example");
 const char* const LinkProperty = "numiraLink";
 
+// Puts the home page's address on the clipboard. The link's text cannot be selected, so it is
+// copied whole.
+void copyAddress(const AboutPanel* panel)
+{
+    QGuiApplication::clipboard()->setText(panel->url());
+}
+
+// Where a menu asked for without the mouse opens: at the link's lower left corner, clear of its
+// text.
+QPoint belowLink(const QLabel* link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Shows the link's menu at a place on the screen: open the page, as a click does, or copy its
+// address.
+void showLinkMenu(AboutPanel* panel, const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("UrlMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(AboutPanel::tr("&Open home page"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, panel, &AboutPanel::urlClicked);
+    QAction* copy = menu->addAction(AboutPanel::tr("&Copy address"));
+    // Tells the user the key; eventFilter is what handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { copyAddress(panel); });
+    // Not exec: an accessibility tool that asks for the menu must not wait until it closes.
+    menu->popup(at);
+}
+
 // The home-page label reads as a link named by its address, which Enter or the press
-// action opens, as a click does.
+// action opens, as a click does. The show-menu action brings up its menu.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -42,18 +82,27 @@
             return AboutPanel::tr("Home page, %1").arg(label()->toolTip());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action comes first, as the link's main one.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override
     {
-        // The label lies in the bottom widget and that one in the panel, so the panel is two
-        // parents up. Putting another widget between them would make the cast give null and the
-        // action do nothing.
+        AboutPanel* const owner = panel();
+        if (!owner)
+            return;
         if (name == pressAction())
-            if (auto* panel = qobject_cast<AboutPanel*>(label()->parentWidget()->parentWidget()))
-                emit panel->urlClicked();
+            emit owner->urlClicked();
+        else if (name == showMenuAction())
+            showLinkMenu(owner, belowLink(label()));
     }
 
 private:
+    // The label lies in the bottom widget and that one in the panel, so the panel is two
+    // parents up. Putting another widget between them would make the cast give null and the
+    // actions do nothing.
+    AboutPanel* panel() const
+    {
+        return qobject_cast<AboutPanel*>(label()->parentWidget()->parentWidget());
+    }
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
@@ -126,8 +175,9 @@
         if (made->role() != QAccessible::Link)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     UrlLabel->setText(HomePage);
-    // The tool tip is also where the address is kept: url() and the link's accessible name read it
-    // from here, so a change to one text needs the same change to the other.
+    // The tool tip is also where the address is kept: url(), which gives the copied address too,
+    // and the link's accessible name read it from here, so a change to one text needs the same
+    // change to the other.
     UrlLabel->setToolTip(HomePage);
     // The palette's link colour, so the link reads on a dark palette as on a light one.
     UrlLabel->setForegroundRole(QPalette::Link);
@@ -135,9 +185,11 @@
     underlined.setUnderline(true);
     UrlLabel->setFont(underlined);
     UrlLabel->setCursor(Qt::PointingHandCursor);
-    // Reachable by Tab, and Enter or Space opens it, as a click does.
+    // Reachable by Tab, and Enter or Space opens it, as a click does. The focus also lets the
+    // copy key and the menu key reach it.
     UrlLabel->setFocusPolicy(Qt::StrongFocus);
-    // QLabel has no clicked signal; eventFilter turns its mouse and key events into urlClicked.
+    // QLabel has no clicked signal; eventFilter turns its mouse and key events into urlClicked,
+    // and handles its menu and the copy key.
     UrlLabel->installEventFilter(this);
     bottomColumn->addWidget(bevel);
     bottomColumn->addWidget(mail);
@@ -191,17 +243,53 @@
 // base class, which lets Tab still move the focus away.
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == UrlLabel && event->type() == QEvent::MouseButtonRelease) {
-        emit urlClicked();
+    if (watched != UrlLabel)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label that was pressed, wherever the pointer is by then:
+        // dragging off the link before letting go takes the click back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            UrlLabel->rect().contains(mouse->position().toPoint())) {
+            emit urlClicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        showLinkMenu(this, byMouse ? request->globalPos() : belowLink(UrlLabel));
+        // Accepted, or the request would go on to the parent widgets.
+        event->accept();
         return true;
     }
-    if (watched == UrlLabel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    case QEvent::ShortcutOverride:
+        // Claims the copy key, so that a shortcut of the window on the same keys does not take
+        // it; it then comes as a key press below.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(this);
+            return true;
+        }
+        const int key = press->key();
         // Key_Return is the main keyboard's key and Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             emit urlClicked();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
